The layout of a minisign secret key block is spelled out as bare numbers wherever a key is read, checked or generated: bytes 2 to 4 for the key derivation, 72 for the stored checksum, 8 + 64 for the checksummed part. A wrong number in one of those places would compile without complaint, and a reader has to add up sizes to see which field is meant.

The layout should be stated once, with every field named, and both reading and generating should rely on it. Key files, accepted input, error messages and the wiping of secret bytes must stay exactly as they are.

The secret key block is a fixed record of 158 bytes, but the code treats it as a flat byte array. Only some of its offsets have names: kSaltOffset, kOperationsOffset, kMemoryOffset and kCoveredOffset. The two-letter markers, the key number, the secret key and the checksum have none, so they appear as literals such as bytes + 2, bytes + 4, covered + 8 and covered + 72.

Those literals are repeated across functions that have to agree. ReadMinisignSecretKey compares the stored checksum at covered + 72, GenerateMinisignKeys writes it at covered + 72, and SecretKeyChecksum hashes 8 + 64 bytes from a pointer that it trusts to be the covered part. The numbers are correct today. The weakness is that nothing ties them together, and the compiler accepts any other number just as readily.

I want the layout to be a type. Every field is a run of bytes, so a struct whose members are all uint8_t arrays describes the block exactly: the alignment is 1 and there is no padding. TSecretKeyBlock lists the three markers, the salt, the two limits and then the covered part. TCoveredPart is a struct of its own because scrypt masks precisely that range and the checksum sits inside it.

The obvious alternative is to add the missing offset constants and keep the byte pointer. That would give the literals names, but each use would still pair an offset with a separately chosen length, and nothing would stop someone from adding a block offset to the covered pointer. With a struct, the field carries its own size, and sizeof covered.KeyNumber cannot disagree with the declaration.

Another option is to cast the decoded vector's data pointer to the struct and use it in place. That saves a copy, but it treats storage holding uint8_t elements as an object of another type, which I would rather not rely on. Copying 158 bytes into a real TSecretKeyBlock costs nothing noticeable, particularly for a protected key, where scrypt dominates. The copy goes through a uint8_t pointer to a trivially copyable struct, which is well defined.

The copy does mean that secret bytes live in one more object, so that object needs the same care as the vector. TWipedSecretBlock holds the struct, starts it as zeros, calls sodium_memzero in its destructor and forbids copying, just as TWipedBytes does. On the reading side the decoded bytes stay in a TWipedBytes. On the generating side the bytes handed to CommentedBlockText are in a TWipedBytes as well. The comment at the top of the file names only TWipedBytes as the holder of secret bytes, so it has to mention both types.

For a concrete reading case, take a block that starts with 45 64 53 63 42 32, which is "Ed", "Sc", "B2". At present bytes[0] and bytes[1] match the algorithm, bytes + 4 matches kBlake2Checksum and bytes + 2 matches kScrypt, so protectedKey is true. The limits come from offsets 38 and 46, and the covered part starts at 54. In the struct, Algorithm, Kdf and ChecksumAlgorithm hold the same three pairs, Operations lies at 38, Memory at 46 and Covered at 54, so scrypt receives identical arguments.

If the sixth byte of that block is 33 instead of 32, the checksum marker reads "B3". The present comparison at bytes + 4 fails, and Malformed reports line 2 with "unknown checksum algorithm; BLAKE2b (\"B2\") only". The comparison of ChecksumAlgorithm with kBlake2Checksum fails in the same way and reaches the same call. The three marker checks must also keep their order, because a block with two wrong markers reports the first one, and that choice of message should not move.

On the generating side, an empty passphrase gives a block that starts with 45 64 00 00 42 32, followed by 48 zero bytes for the salt and the two limits, and then the covered part in the clear. Those zeros come from the vector's initial value today. The struct is value-initialised, so the fields that are skipped are zero again and the output has the same form. With a passphrase, the key number, the key pair and the salt are still drawn in that order, and the mask is still applied last.

The checksum needs a little thought, because SecretKeyChecksum currently hashes 72 bytes in one call. Running a pointer from the KeyNumber array on into SecretKey would depend on reading past the end of a member. I prefer two updates, one with 8 bytes and one with 64. BLAKE2b's streaming interface hashes the concatenation of its updates, so the digest is the same and existing keys still pass.

ApplyScrypt is the one place that really does want the covered part as a single range, since the 104 bytes of scrypt output are XORed across all three fields. There I take a uint8_t pointer to the whole TCoveredPart object and loop over the length of the stream. The stream is sized from sizeof block.Covered, so the mask and the range cannot drift apart. The exception for limits that cannot be met keeps its text.

The rule for unprotected keys has to survive unchanged too. A checksum that does not match is still accepted when the key is unprotected and the stored checksum is all zeros, and it is refused in every other case. Only the way the stored checksum is addressed differs: covered.Checksum in place of covered + 72. The key number and the secret key are still copied out after that decision, so a refused key leaves the caller's object untouched.

A static_assert on the size of 158 bytes catches a field that is dropped, added or given the wrong length, and kSecretBlockSize is then simply the size of the struct. It does not catch two fields of equal length being swapped, Operations and Memory for example. A generate-then-read round trip would miss that as well, because both sides would share the mistake. So a test should read a protected key file with fixed contents and a known passphrase and compare the key number and the secret key.

A second test can generate a key with an empty passphrase, decode its Base64 line and check the first 54 bytes against the values above, then read the key back. Nothing changes for callers: the command line and the workbench pass a passphrase and a cost to GenerateMinisignKeys, and the file signer reads keys through ReadMinisignSecretKey, all with the same signatures. The names I introduce are local to this source file, so no header has to follow.

@@ -4,8 +4,8 @@
  * digest, then the global signature over the main signature followed by the trusted comment. A
  * secret key block is decoded, unmasked by XOR with scrypt output when its KDF bytes ask for it,
  * and accepted only when its BLAKE2b-256 checksum holds; generation builds the same block in the
- * reverse order. Secret bytes are held in TWipedBytes so they are zeroed however the function
- * leaves.
+ * reverse order. Secret bytes are held in TWipedBytes or TWipedSecretBlock so they are zeroed
+ * however the function leaves.
  */
 #include "sign/Minisign.h"
 
@@ -28,19 +28,37 @@
 constexpr char kScrypt[2] = {'S', 'c'};
 constexpr char kNoKdf[2] = {0, 0};
 constexpr char kBlake2Checksum[2] = {'B', '2'};
-
-// The secret key block: algorithms, the KDF's salt and limits, then the part scrypt's output
-// covers: key number, secret key, checksum.
-constexpr std::size_t kSaltOffset = 6;
-// Bytes 0 and 1 are the signature algorithm, 2 and 3 the KDF, 4 and 5 the checksum algorithm, then
-// the salt; each limit is 8 bytes, little-endian.
-constexpr std::size_t kOperationsOffset =
-    kSaltOffset + crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-constexpr std::size_t kMemoryOffset = kOperationsOffset + 8;
-constexpr std::size_t kCoveredOffset = kMemoryOffset + 8;
-// Key number (8), secret key (64) and checksum (32): 104 bytes masked together by scrypt.
-constexpr std::size_t kCoveredSize = 8 + 64 + 32;
-constexpr std::size_t kSecretBlockSize = kCoveredOffset + kCoveredSize;
+constexpr char kEd25519[2] = {'E', 'd'};
+
+// The part of a secret key block that scrypt's output covers: 104 bytes masked together.
+struct TCoveredPart {
+    uint8_t KeyNumber[8];
+    uint8_t SecretKey[64];
+    uint8_t Checksum[32];
+};
+
+// The secret key block in the order its bytes are stored. Every field is made of bytes, so there
+// is no padding; the two limits are little-endian.
+struct TSecretKeyBlock {
+    uint8_t Algorithm[2];
+    uint8_t Kdf[2];
+    uint8_t ChecksumAlgorithm[2];
+    uint8_t Salt[crypto_pwhash_scryptsalsa208sha256_SALTBYTES];
+    uint8_t Operations[8];
+    uint8_t Memory[8];
+    TCoveredPart Covered;
+};
+constexpr std::size_t kSecretBlockSize = sizeof(TSecretKeyBlock);
+static_assert(kSecretBlockSize == 158, "the secret key block must match minisign's layout");
+
+// A secret key block that starts as zeros and is wiped when it goes.
+struct TWipedSecretBlock {
+    TWipedSecretBlock() = default;
+    ~TWipedSecretBlock() { sodium_memzero(&Fields, sizeof Fields); }
+    TWipedSecretBlock(const TWipedSecretBlock&) = delete;
+    TWipedSecretBlock& operator=(const TWipedSecretBlock&) = delete;
+    TSecretKeyBlock Fields{};
+};
 
 // Wiped when it goes, whichever way that is.
 struct TWipedBytes {
@@ -101,32 +119,39 @@
     return UtcTimeText(static_cast<std::time_t>(std::stoll(digits)));
 }
 
+// Whether a two-letter field of the secret key block holds `name`.
+bool Is(const uint8_t (&field)[2], const char (&name)[2]) {
+    return std::equal(field, field + 2, name);
+}
+
 // BLAKE2b-256 of the algorithm, key number and secret key.
-std::array<uint8_t, 32> SecretKeyChecksum(const uint8_t* keyNumberAndKey) {
-    // The algorithm "Ed" is hashed first, then the 72 bytes of key number and secret key.
+std::array<uint8_t, 32> SecretKeyChecksum(const TCoveredPart& covered) {
+    // The algorithm "Ed" is hashed first, then the key number and the secret key.
     StartSodium();
     std::array<uint8_t, 32> checksum{};
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, checksum.size());
     crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>("Ed"), 2);
-    crypto_generichash_update(&state, keyNumberAndKey, 8 + 64);
+    crypto_generichash_update(&state, covered.KeyNumber, sizeof covered.KeyNumber);
+    crypto_generichash_update(&state, covered.SecretKey, sizeof covered.SecretKey);
     crypto_generichash_final(&state, checksum.data(), checksum.size());
     return checksum;
 }
 
 // scrypt's output over the covered part, applied (or removed) in place.
-void ApplyScrypt(uint8_t* block, const std::string& passphrase) {
+void ApplyScrypt(TSecretKeyBlock& block, const std::string& passphrase) {
     // Because the stream is XORed in, the same call masks a key when generating and unmasks it
     // when reading.
-    TWipedBytes stream(kCoveredSize);
+    TWipedBytes stream(sizeof block.Covered);
     if (crypto_pwhash_scryptsalsa208sha256(
             stream.Bytes.data(), stream.Bytes.size(), passphrase.data(), passphrase.size(),
-            block + kSaltOffset, LittleEndian(block + kOperationsOffset),
-            static_cast<std::size_t>(LittleEndian(block + kMemoryOffset))) != 0)
+            block.Salt, LittleEndian(block.Operations),
+            static_cast<std::size_t>(LittleEndian(block.Memory))) != 0)
         throw TSignatureError("the secret key's scrypt limits cannot be met on this computer");
     // Only the covered part changes; the header, salt and limits stay readable for the next call.
-    for (std::size_t i = 0; i < kCoveredSize; ++i)
-        block[kCoveredOffset + i] ^= stream.Bytes[i];
+    uint8_t* covered = reinterpret_cast<uint8_t*>(&block.Covered);
+    for (std::size_t i = 0; i < stream.Bytes.size(); ++i)
+        covered[i] ^= stream.Bytes[i];
 }
 
 // An algorithm, a key number and a key or signature: the blocks of public keys and signatures.
@@ -234,74 +259,75 @@
 void ReadMinisignSecretKey(const TSourceText& file, const TPassphraseSource& passphrase,
                            TMinisignSecretKey& key) {
     const auto lines = SplitLines(file.Text);
-    TWipedBytes block(kSecretBlockSize);
-    block.Bytes = ReadCommentedBlock(lines, 0, file.Source, kSecretBlockSize, "the secret key");
-    uint8_t* bytes = block.Bytes.data();
-    // The block has exactly kSecretBlockSize bytes, so the fixed offsets below stay inside it.
-    if (bytes[0] != 'E' || bytes[1] != 'd')
+    TWipedBytes decoded(kSecretBlockSize);
+    decoded.Bytes = ReadCommentedBlock(lines, 0, file.Source, kSecretBlockSize, "the secret key");
+    // There are exactly kSecretBlockSize decoded bytes, so they fill every field of the block.
+    TWipedSecretBlock wiped;
+    TSecretKeyBlock& block = wiped.Fields;
+    std::copy_n(decoded.Bytes.data(), kSecretBlockSize, reinterpret_cast<uint8_t*>(&block));
+    if (!Is(block.Algorithm, kEd25519))
         Malformed(file.Source, 2, "unknown secret key algorithm; Ed25519 (\"Ed\") keys only");
-    if (!std::equal(bytes + 4, bytes + 6, kBlake2Checksum))
+    if (!Is(block.ChecksumAlgorithm, kBlake2Checksum))
         Malformed(file.Source, 2, "unknown checksum algorithm; BLAKE2b (\"B2\") only");
     // KDF bytes "Sc" mean a passphrase-protected key and two zero bytes an unprotected one;
     // anything else is refused.
-    const bool protectedKey = std::equal(bytes + 2, bytes + 4, kScrypt);
-    if (!protectedKey && !std::equal(bytes + 2, bytes + 4, kNoKdf))
+    const bool protectedKey = Is(block.Kdf, kScrypt);
+    if (!protectedKey && !Is(block.Kdf, kNoKdf))
         Malformed(file.Source, 2, "unknown key derivation; scrypt (\"Sc\") only");
     if (protectedKey) {
         // The passphrase is asked for only for a protected key, and is zeroed whether scrypt
         // succeeds or throws.
         std::string answer = passphrase();
         try {
-            ApplyScrypt(bytes, answer);
+            ApplyScrypt(block, answer);
         } catch (...) {
             sodium_memzero(answer.data(), answer.size());
             throw;
         }
         sodium_memzero(answer.data(), answer.size());
     }
-    // In the covered part the key number takes 8 bytes and the secret key 64, so the stored
-    // checksum starts at offset 72.
-    const uint8_t* covered = bytes + kCoveredOffset;
+    const TCoveredPart& covered = block.Covered;
     const auto checksum = SecretKeyChecksum(covered);
     // sodium_memcmp takes the same time wherever the bytes differ.
-    const bool checked = sodium_memcmp(checksum.data(), covered + 72, checksum.size()) == 0;
+    const bool checked = sodium_memcmp(checksum.data(), covered.Checksum, checksum.size()) == 0;
     // minisign leaves the checksum of an unprotected key as zeros.
-    if (!checked && (protectedKey || !sodium_is_zero(covered + 72, checksum.size())))
+    if (!checked && (protectedKey || !sodium_is_zero(covered.Checksum, checksum.size())))
         throw TSignatureError(file.Source + (protectedKey
                                                  ? ": wrong passphrase, or a damaged secret key"
                                                  : ": the secret key is damaged"));
     // Key number and secret key are copied out only once the checksum has held, or the unprotected
     // key's checksum is all zeros.
-    std::copy_n(covered, 8, key.KeyNumber.begin());
-    std::copy_n(covered + 8, 64, key.Secret.Key.begin());
+    std::copy_n(covered.KeyNumber, sizeof covered.KeyNumber, key.KeyNumber.begin());
+    std::copy_n(covered.SecretKey, sizeof covered.SecretKey, key.Secret.Key.begin());
 }
 
 // The key number and key pair are made first, the checksum over them next, and only then the
 // covered part is masked, the order ReadMinisignSecretKey undoes.
 TMinisignKeyFiles GenerateMinisignKeys(const std::string& passphrase, const TScryptCost& cost) {
     StartSodium();
+    TWipedSecretBlock wiped;
+    TSecretKeyBlock& secret = wiped.Fields;
+    TCoveredPart& covered = secret.Covered;
+    std::array<uint8_t, 32> publicKey{};
+    randombytes_buf(covered.KeyNumber, sizeof covered.KeyNumber);
+    // The 64-byte secret key is written straight into the block, after the key number.
+    crypto_sign_keypair(publicKey.data(), covered.SecretKey);
+    const auto checksum = SecretKeyChecksum(covered);
+    std::copy(checksum.begin(), checksum.end(), covered.Checksum);
+    TKeyNumber keyNumber{};
+    std::copy_n(covered.KeyNumber, sizeof covered.KeyNumber, keyNumber.begin());
+    std::copy_n(kEd25519, 2, secret.Algorithm);
+    std::copy_n(kBlake2Checksum, 2, secret.ChecksumAlgorithm);
+    // With an empty passphrase the KDF, salt and limit fields stay zero.
+    if (!passphrase.empty()) {
+        std::copy_n(kScrypt, 2, secret.Kdf);
+        randombytes_buf(secret.Salt, sizeof secret.Salt);
+        PutLittleEndian(secret.Operations, cost.Operations);
+        PutLittleEndian(secret.Memory, cost.Memory);
+        ApplyScrypt(secret, passphrase);
+    }
     TWipedBytes block(kSecretBlockSize);
-    uint8_t* bytes = block.Bytes.data();
-    std::array<uint8_t, 32> publicKey{};
-    uint8_t* covered = bytes + kCoveredOffset;
-    randombytes_buf(covered, 8);
-    // The 64-byte secret key is written straight into the block, after the key number.
-    crypto_sign_keypair(publicKey.data(), covered + 8);
-    const auto checksum = SecretKeyChecksum(covered);
-    std::copy(checksum.begin(), checksum.end(), covered + 72);
-    TKeyNumber keyNumber{};
-    std::copy_n(covered, 8, keyNumber.begin());
-    bytes[0] = 'E';
-    bytes[1] = 'd';
-    std::copy_n(kBlake2Checksum, 2, bytes + 4);
-    // With an empty passphrase the KDF, salt and limit fields are not written.
-    if (!passphrase.empty()) {
-        std::copy_n(kScrypt, 2, bytes + 2);
-        randombytes_buf(bytes + kSaltOffset, crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
-        PutLittleEndian(bytes + kOperationsOffset, cost.Operations);
-        PutLittleEndian(bytes + kMemoryOffset, cost.Memory);
-        ApplyScrypt(bytes, passphrase);
-    }
+    std::copy_n(reinterpret_cast<const uint8_t*>(&secret), kSecretBlockSize, block.Bytes.begin());
 
     // The public key shares the key number with the secret key, so signatures can be matched to it
     // by id.
